The burst window tests repeat the same preparation by hand. To put a grouping on the line, a test pushes to two parallel lists, rebuilds the line and tells the window, always in that order. To annotate, it adds the annotation to a set and registers the same layer and category in a separate statement. A forgotten step leaves a half-prepared window, and the repetition hides what each test is about. Please have each of these preparations stated once and used by the fixture and the tests, with every existing check and its expected values unchanged.

The tests for the burst window need two kinds of data before they can check anything: a grouping on the line with its own annotation set, and annotations whose categories are registered. Both are prepared by hand wherever they are needed. Each preparation consists of several statements that only make sense together, and nothing in the code ties them to each other.

Putting a grouping on the line takes five calls. The burst space goes in through `line().add`, the set is pushed to `annotations_`, the name is pushed to `annotationGroupingNames_`, the line is rebuilt, and `virtualBurstSpaceChanged` tells the window. `SetUp` does this for "bird", the annotation test does it for "fox", and the evaluation test does it for "otter". Only `SetUp` explains that the two lists are parallel and that the window must be told after the rebuild.

Annotating has a similar split. `addAnnotation` receives the layer and category as two strings, and `findOrCreateCategoryName` receives the same two strings again, sometimes several lines later. The set and the process-wide registry are independent, so a category that is misspelled or missing in the second call is not an error at that point. It would probably appear only later, as a layer row that a test looks for and does not find, and that failure says little about its cause.

I therefore want two helpers in the fixture. `addGrouping` takes the burst space, the set and the name, and performs the five calls in the present order. `annotate` takes a set, an `AnnotationCategory`, the two times and a granularity, adds the annotation and registers that same category. The category is written once, so the two uses cannot differ.

The fixture is the right home for both. `addGrouping` needs the window, the line and the shared `empty` event index, all of which are members there. `annotate` needs none of them and can be static, but it serves the same tests and reads best beside the other helper. The shared test support header has a `Canvas` with a comparable `annotate`, but that one attaches a set to a bare canvas and its own line. These tests drive a whole `BurstWidget`, so `Canvas` does not fit them.

I considered letting `addGrouping` only fill the lists and leaving the rebuild to the caller. That would save one rebuild for a test that adds several groupings, but it would keep the part that is easiest to forget. In the annotation test a magnetometer space for "bird" is added just before "fox". The rebuild inside `addGrouping` covers that member too, because it recomputes the line from all members. I note this in a comment there, since the call would otherwise seem to concern "fox" alone.

Registration order is the point that needs the most care. The registry lists layers in the order of first use, and the canvas rows are looked up by that layer number. The evaluation test adds the otter's "ref" and "prd" annotations first and the bird's "behaviour" annotation last, but it then registers the categories in a loop that begins with "behaviour". Today the layer numbers are therefore 0 for "behaviour", 1 for "ref" and 2 for "prd".

If I replaced the three `addAnnotation` calls where they stand, `annotate` would register "ref" as 0, "prd" as 1 and "behaviour" as 2. A lookup of the bird's bar on layer 0 would then land on the "ref" row. So I annotate the bird first and the otter afterwards, which gives 0, 1 and 2 exactly as before. Moving the bird's annotation forward is harmless, because it goes into `set` while the other two go into `otterSet`, and the order within each set stays the same. A short comment records the reason.

The other tests that annotate already register in the order in which they add. In the extraction test on seventy percent coverage, the loop registers "fly", "rest" and "walk", which is also the order of the three annotations. In the rename test both categories are registered before the single annotation is added. There I annotate with "fly" first and then register "rest" on its own, because "rest" is only the name that the rename collides with and has no annotation.

Granularity is the second point to watch. Most of the annotations outside the extraction tests use `GRANULARITY_BURST`, so I make it the default and let those calls stay short. The extraction tests depend on other values and must keep naming them. For example, "fly" runs from T0 to T0 + 10000 as a timestamp annotation, and the range from T0 + 3000 to T0 + 20000 covers 7000 of its 10000 ms, which is exactly 70 %. With the default it would be a burst annotation, whose end means the start time of the last burst, and that calculation would no longer apply.

The same holds for the test that expects a refusal. Its "rest" annotation from T0 + 100 to T0 + 200 must remain `GRANULARITY_SAMPLE`, because that granularity is the whole reason for the refusal. Under the new lines it passes the value explicitly, so the set holds the same two annotations as before, one timestamp and one sample, and the registry holds the same two categories.

Inside `annotate` the annotation is added before its category is registered. The rename test does it the other way round today, while the extraction and menu tests already add first. An annotation set keeps a list, a version count and a saving flag, and the registry keeps names and colours, so neither step should depend on the other. No event processing happens between the two calls, so the window cannot paint a state in between.

Ownership does not change. The line stores plain pointers to spaces and sets, as it does today, and the tests keep holding the `unique_ptr`s. `addGrouping` takes references to make clear that both arguments must exist, and its comment says that the caller keeps them alive. In `SetUp` the set now has to be created before the grouping is added, which is a swap of two independent statements.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin down what could go wrong. The annotation test counts the annotations per set, which fails if the "fox" set is not attached. The evaluation test looks up rows through the registry, which should fail if the layer order shifts. The extraction tests check which annotations move, and they depend on the granularities. All their expected values stay as they are, so a mistake in either helper should show up there.

@@ -42,16 +42,8 @@
     // Ten bursts of 100 samples, one minute apart. The cursor test below relies on this: T0 + 5
     // min falls on burst 5, which starts at virtual sample 500.
     space = makeSpace(regular(10, 100, 60000));
-    line().add(space.get(), &empty, "bird");
     set = BurstSpaceAnnotations::createEmpty();
-    // annotations_ and annotationGroupingNames_ are parallel lists, so both must grow together
-    // before rebuild().
-    line().annotations_.push_back(set.get());
-    line().annotationGroupingNames_.push_back("bird");
-    line().rebuild();
-    // The line is rebuilt first and the window is told afterwards, so the window reads the
-    // finished line.
-    w->virtualBurstSpaceChanged();
+    addGrouping(*space, *set, "bird");
     // The window is shown and events are processed so that visibility checks and the row layout
     // reflect a real on-screen widget.
     w->resize(1000, 500);
@@ -60,6 +52,28 @@
   }
   VirtualBurstSpace& line() { return *w->getVirtualBurstSpace(); }
   BurstPaintPanel& panel() { return *w->getPaintPanel(); }
+
+  // Puts a grouping with one burst space and its annotation set on the line and tells the window.
+  // The line keeps plain pointers, so the caller keeps both objects alive.
+  void addGrouping(BurstSpace& member, IBurstSpaceAnnotations& annotations, const std::string& name) {
+    line().add(&member, &empty, name);
+    // annotations_ and annotationGroupingNames_ are parallel lists, so both must grow together
+    // before rebuild().
+    line().annotations_.push_back(&annotations);
+    line().annotationGroupingNames_.push_back(name);
+    line().rebuild();
+    // The line is rebuilt first and the window is told afterwards, so the window reads the
+    // finished line.
+    w->virtualBurstSpaceChanged();
+  }
+
+  // Adds an annotation to the set and registers its category. Layers are numbered in the order of
+  // their first registration, so the order of these calls decides the order of the layer rows.
+  static void annotate(IBurstSpaceAnnotations& target, const AnnotationCategory& category, int64_t start, int64_t end,
+                       BurstAnnotation::AnnotationGranularity granularity = BurstAnnotation::GRANULARITY_BURST) {
+    target.addAnnotation(BurstAnnotation(category.layer, category.category, start, end, granularity));
+    AnnotationCategories::findOrCreateCategoryName(category);
+  }
 
   std::unique_ptr<BurstWidget> w;
   std::unique_ptr<BurstSpace> space;
@@ -125,9 +139,9 @@
 // Renaming onto a pair that already exists in the target layer is refused with a message. A
 // successful rename also rewrites the category of annotations already stored in the set.
 TEST_F(BurstWidgetTest, RenameRefusesExistingPairsAndRenamesAnnotations) {
-  AnnotationCategories::findOrCreateCategoryName({"behaviour", "fly"});
+  annotate(*set, {"behaviour", "fly"}, T0, T0);
+  // "rest" has no annotation; it is only the name that the first rename collides with.
   AnnotationCategories::findOrCreateCategoryName({"behaviour", "rest"});
-  set->addAnnotation(BurstAnnotation("behaviour", "fly", T0, T0, BurstAnnotation::GRANULARITY_BURST));
   EXPECT_FALSE(w->changeCategory({"behaviour", "fly"}, "behaviour", "rest"));
   EXPECT_EQ(messages.back(), "Category Name already exists in Target Layer.");
   EXPECT_TRUE(w->changeCategory({"behaviour", "fly"}, "behaviour", "glide"));
@@ -178,11 +192,8 @@
   auto otherSpace = makeSpace(regular(10, 100, 60000));
   auto otherSet = BurstSpaceAnnotations::createEmpty();
   line().add(mag.get(), &empty, "bird");
-  line().add(otherSpace.get(), &empty, "fox");
-  line().annotations_.push_back(otherSet.get());
-  line().annotationGroupingNames_.push_back("fox");
-  line().rebuild();
-  w->virtualBurstSpaceChanged();
+  // This rebuilds the line for the magnetometer member as well.
+  addGrouping(*otherSpace, *otherSet, "fox");
   p.onCreateAnnotation("behaviour", "fly");
   ASSERT_EQ(set->getNumAnnotations(), 1);
   EXPECT_EQ(otherSet->getNumAnnotations(), 1);
@@ -213,12 +224,11 @@
 TEST_F(BurstWidgetTest, ExtractionMovesAnnotationsSeventyPercentInside) {
   BurstPaintPanel& p = panel();
   // Timestamp annotations of 10 s; the selection covers 7 s of the first and 6.9 s of the second.
-  set->addAnnotation(BurstAnnotation("behaviour", "fly", T0, T0 + 10000, BurstAnnotation::GRANULARITY_TIMESTAMP));
-  set->addAnnotation(BurstAnnotation("behaviour", "rest", T0 + 60000, T0 + 70000, BurstAnnotation::GRANULARITY_TIMESTAMP));
+  annotate(*set, {"behaviour", "fly"}, T0, T0 + 10000, BurstAnnotation::GRANULARITY_TIMESTAMP);
+  annotate(*set, {"behaviour", "rest"}, T0 + 60000, T0 + 70000, BurstAnnotation::GRANULARITY_TIMESTAMP);
   // Two ranges cover this one for 4000 ms each. Coverage is judged per range, so 40 % twice does
   // not add up to the 80 % that would move it.
-  set->addAnnotation(BurstAnnotation("behaviour", "walk", T0 + 120000, T0 + 130000, BurstAnnotation::GRANULARITY_TIMESTAMP));
-  for (const char* c : {"fly", "rest", "walk"}) AnnotationCategories::findOrCreateCategoryName({"behaviour", c});
+  annotate(*set, {"behaviour", "walk"}, T0 + 120000, T0 + 130000, BurstAnnotation::GRANULARITY_TIMESTAMP);
   p.selected_time_ranges_ = {{T0 + 3000, T0 + 20000}, {T0 + 63100, T0 + 90000},
                              {T0 + 110000, T0 + 124000}, {T0 + 126000, T0 + 140000}};
   QString error;
@@ -239,10 +249,8 @@
 TEST_F(BurstWidgetTest, ExtractionWithASampleAnnotationMovesNothing) {
   BurstPaintPanel& p = panel();
   p.setAnnotationsEnabled(true, true);
-  set->addAnnotation(BurstAnnotation("behaviour", "fly", T0, T0 + 10000, BurstAnnotation::GRANULARITY_TIMESTAMP));
-  set->addAnnotation(BurstAnnotation("behaviour", "rest", T0 + 100, T0 + 200, BurstAnnotation::GRANULARITY_SAMPLE));
-  AnnotationCategories::findOrCreateCategoryName({"behaviour", "fly"});
-  AnnotationCategories::findOrCreateCategoryName({"behaviour", "rest"});
+  annotate(*set, {"behaviour", "fly"}, T0, T0 + 10000, BurstAnnotation::GRANULARITY_TIMESTAMP);
+  annotate(*set, {"behaviour", "rest"}, T0 + 100, T0 + 200, BurstAnnotation::GRANULARITY_SAMPLE);
   p.selected_time_ranges_ = {{T0, T0 + 20000}};
   QString error;
   EXPECT_FALSE(p.extractToNewLayer(set.get(), space.get(), -1, 0.7, &error));
@@ -270,8 +278,7 @@
 TEST_F(BurstWidgetTest, ContextMenusByRow) {
   BurstPaintPanel& p = panel();
   p.setAnnotationsEnabled(true, false);
-  set->addAnnotation(BurstAnnotation("behaviour", "fly", T0, T0 + 60000, BurstAnnotation::GRANULARITY_BURST));
-  AnnotationCategories::findOrCreateCategoryName({"behaviour", "fly"});
+  annotate(*set, {"behaviour", "fly"}, T0, T0 + 60000);
   const RowLayouter l = p.getRowLayouter();
   // The caller owns the menu that buildContextMenu returns, so this helper deletes it after
   // reading the entries; disabled entries are tagged " (off)".
@@ -308,10 +315,8 @@
 TEST_F(BurstWidgetTest, MenuEntriesSelectEditAndToggle) {
   BurstPaintPanel& p = panel();
   w->setAnnotationCategotriesEnabled(true, true);
-  set->addAnnotation(BurstAnnotation("behaviour", "fly", T0 + 60000, T0 + 2 * 60000, BurstAnnotation::GRANULARITY_BURST));
-  set->addAnnotation(BurstAnnotation("behaviour", "rest", T0 + 5 * 60000, T0 + 5 * 60000, BurstAnnotation::GRANULARITY_BURST));
-  AnnotationCategories::findOrCreateCategoryName({"behaviour", "fly"});
-  AnnotationCategories::findOrCreateCategoryName({"behaviour", "rest"});
+  annotate(*set, {"behaviour", "fly"}, T0 + 60000, T0 + 2 * 60000);
+  annotate(*set, {"behaviour", "rest"}, T0 + 5 * 60000, T0 + 5 * 60000);
   const RowLayouter l = p.getRowLayouter();
   const int layerY = l.tops[p.annotation_layer_rows_[0][0]] + 5;
   QSignalSpy spy(&p, &BurstPaintPanel::on_time_selection_range);
@@ -363,17 +368,12 @@
   // The otter bursts start an hour after the bird bursts and are 30 s apart. "ref" covers bursts 0
   // to 3 and "prd" covers bursts 2 to 5.
   const int64_t o = T0 + 3600000;
-  otterSet->addAnnotation(BurstAnnotation("ref", "walk", o, o + 3 * 30000, BurstAnnotation::GRANULARITY_BURST));
-  otterSet->addAnnotation(BurstAnnotation("prd", "walk", o + 2 * 30000, o + 5 * 30000, BurstAnnotation::GRANULARITY_BURST));
-  set->addAnnotation(BurstAnnotation("behaviour", "fly", T0, T0 + 60000, BurstAnnotation::GRANULARITY_BURST));
-  for (const AnnotationCategory& c : {AnnotationCategory("behaviour", "fly"), AnnotationCategory("ref", "walk"),
-                                      AnnotationCategory("prd", "walk")})
-    AnnotationCategories::findOrCreateCategoryName(c);
-  line().add(otterSpace.get(), &empty, "otter");
-  line().annotations_.push_back(otterSet.get());
-  line().annotationGroupingNames_.push_back("otter");
-  line().rebuild();
-  w->virtualBurstSpaceChanged();
+  // The bird is annotated first so that "behaviour" is layer 0, the row on which the bird's bar is
+  // looked up below.
+  annotate(*set, {"behaviour", "fly"}, T0, T0 + 60000);
+  annotate(*otterSet, {"ref", "walk"}, o, o + 3 * 30000);
+  annotate(*otterSet, {"prd", "walk"}, o + 2 * 30000, o + 5 * 30000);
+  addGrouping(*otterSpace, *otterSet, "otter");
   p.offset_time_ = 0;  // the whole line in view
   p.window_ = p.end_;
   w->setAnnotationCategotriesEnabled(true, false);  // evaluating needs no editing rights
